Several of the CUtf8 helpers have no test that would catch them going wrong on their own. Decoding and appending one character, looking up one Windows-1252 code, recognising ASCII, and trimming one end are not checked directly. UTF-8 validation is only ever expected to succeed, and the two conversions between character index and byte offset are only checked against each other. Please add direct checks with fixed expected values for these helpers, covering malformed bytes, a character without a Windows-1252 code, and a character index past the end. Existing checks must stay as they are.

The clearest weakness is the last check on character positions. Its comment says that the € is character 5 and starts at byte 7, but the assertion only says that `CharIndex(s, ByteOffset(s, 5))` is 5. The number 7 stands in the comment and is never compared with anything. If both functions simply returned their argument, `ByteOffset` would give 5, `CharIndex` would give 5 back, and the check would pass.

The check on `IsValidUtf8` has a similar hole. The loop over all byte values passes the output of `FromExternal` to it and expects true each time. That is a good check of `FromExternal`, but a validator that always returned true would satisfy it just as well, and would also make the loop worthless as evidence. The validator needs inputs that it must reject.

Other helpers lack a direct check altogether. `Decode` and `Append` are public in the header, and so are `Cp1252Code`, `Cp1252Char`, `IsAscii`, `TrimLeft` and `TrimRight`. The string-level functions probably use some of them, so a fault might show up indirectly. I do not want to depend on that, because an indirect failure says little about its cause, and a fast path in a string function could bypass the single-character one entirely.

For `Decode` the contract has two halves: the code point it returns and the position it moves on to. A check on code points alone would miss a wrong advance at the end of the text. I therefore want a small helper, `DecodeAll`, that walks a text and records a pair for each step. For "aé€😀" the expected pairs are 0x61 with 1, 0xE9 with 3, 0x20AC with 6 and 0x1F600 with 10, which covers sequences of one to four bytes.

The walk depends on the function under test to make progress. If `Decode` ever stopped advancing, a simple loop would run forever and keep growing the vector. `DecodeAll` compares the position before and after each call and stops when it has not moved, so such a fault appears as a failed comparison. I store the code points as `std::uint32_t`, because a failure then prints ordinary numbers and does not depend on how the test library handles `char32_t`.

Malformed input follows the header's rule that invalid bytes give U+FFFD and advance by one. The bytes FF and then z must give the replacement character ending at 1 and the letter ending at 2, which shows that the bad byte does not swallow its neighbour. The first two bytes of a €, E2 and 82, must give two replacement characters, ending at 1 and 2. `Append` gets its own fixed expectation: starting from "x", three code points of two, three and four bytes must produce "xé€😀", so existing content has to survive as well.

On the Windows-1252 side, the string round trip already sweeps every byte, but a round trip cannot show which code a given character has. Fixed pairs do: U+20AC is 0x80, U+0153 is 0x9C, and é has the same value in both. The header also promises -1 for a character without a code. `ToCp1252` writes "?" for such a character, so its output cannot distinguish a real question mark from a failed mapping. I check that '?' gives 0x3F and that U+2713 gives -1.

I leave the codes that Windows-1252 does not assign out of the single-character checks. The string conversions keep them as C1 values, but the header describes `Cp1252Code` as returning -1 for a character that has no code, and it does not say which reading applies to them there. Fixing either answer in a test would decide something that the interface leaves open.

For validation I use a lone E9 after "caf", the overlong pair C0 AF, the encoded surrogate ED A0 80, and a € that lacks its last byte. All four must be rejected, whereas a text with two-byte and four-byte characters must be accepted. The header says the function is fast on long texts, so it probably handles bytes in blocks. I therefore also place E9 at each position of a 40-byte ASCII text. Wherever it lands, it is followed by a plain letter or by the end, so the text is invalid at every position.

The same loop serves `IsAscii`, which must refuse each of those texts and accept the 40 letters before the byte is planted. One more input keeps the two predicates apart: "é" in UTF-8 is valid but is not ASCII. Without it, an `IsAscii` that merely forwarded to `IsValidUtf8` would pass everything in the loop.

For positions I keep the existing combined assertion and put the separate ones behind it. `ByteOffset(s, 5)` must be 7 and `CharIndex(s, 7)` must be 5, so the identity fault described above now fails on the first of them. The header states that an index past the end gives `s.size()`. I check that with 7, the first index behind the last character, and with 99, since an off-by-one error would show at the former and a missing bound at the latter.

For trimming, the one-sided functions get a text with two spaces at both ends, so that removing from the wrong end, or from both, is noticed. They must also respect tabs in the way the header describes for the spaces-only group: `TrimLeft` on a space, a tab and a letter must leave the tab in place, and `TrimRight` must do the same at the other end. Finally, the opening comment says that nothing is shared between tests. With a common helper that is no longer accurate, so it should say that they share the helper but no state, which is still why their order does not matter.

@@ -3,13 +3,40 @@
  * decoding of outside bytes that may be either, counting and cutting by character, Latin case
  * folding, trimming, and case-insensitive search. Most checks are fixed input and output pairs.
  * Two loops sweep all 256 byte values to prove a round trip and that the result is always valid.
- * Nothing is shared between tests, so they may run in any order.
+ * The tests share a small decoding helper but no state, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/CUtf8.h"
 
 using namespace vellcfgrdr;
+
+namespace {
+
+// One entry per Decode call: the code point, as a plain number, and the byte offset moved on to.
+using Steps = std::vector<std::pair<std::uint32_t, size_t>>;
+
+// Decodes all of s. A Decode that does not advance ends the walk, so that it fails the check
+// instead of hanging the test.
+Steps DecodeAll(std::string_view s) {
+    Steps steps;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t before = pos;
+        const char32_t cp = CUtf8::Decode(s, pos);
+        steps.emplace_back(static_cast<std::uint32_t>(cp), pos);
+        if (pos <= before) break;
+    }
+    return steps;
+}
+
+}  // namespace
 
 TEST(CUtf8, Cp1252HighRangeDecodesToTypographicCharacters) {
     EXPECT_EQ(CUtf8::FromCp1252("\x80\x93\x94\x9C"), "€“”œ");
@@ -23,6 +50,18 @@
         const std::string byte(1, static_cast<char>(c));
         EXPECT_EQ(CUtf8::ToCp1252(CUtf8::FromCp1252(byte)), byte) << c;
     }
+}
+
+TEST(CUtf8, SingleCharactersMapToAndFromCp1252Codes) {
+    EXPECT_EQ(CUtf8::Cp1252Code(U'\u20AC'), 0x80);
+    EXPECT_EQ(CUtf8::Cp1252Code(U'\u0153'), 0x9C);
+    EXPECT_EQ(CUtf8::Cp1252Code(U'\u00E9'), 0xE9);
+    // ToCp1252 writes "?" in both of these cases; only the code tells them apart.
+    EXPECT_EQ(CUtf8::Cp1252Code(U'?'), 0x3F);
+    EXPECT_EQ(CUtf8::Cp1252Code(U'\u2713'), -1);
+    EXPECT_TRUE(CUtf8::Cp1252Char(0x80) == U'\u20AC');
+    EXPECT_TRUE(CUtf8::Cp1252Char(0x9C) == U'\u0153');
+    EXPECT_TRUE(CUtf8::Cp1252Char(0xE9) == U'\u00E9');
 }
 
 TEST(CUtf8, Utf16AndInvalidUtf8) {
@@ -38,6 +77,19 @@
     EXPECT_EQ(CUtf8::FromUtf8("ok\xFF\xC3"), "ok\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(CUtf8::FromUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
     EXPECT_EQ(CUtf8::FromUtf8("naïve"), "naïve");
+}
+
+TEST(CUtf8, DecodesAndAppendsOneCharacterAtATime) {
+    // The characters take one, two, three and four bytes.
+    EXPECT_EQ(DecodeAll("aé€😀"), (Steps{{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}));
+    // A bad byte costs one byte only, so the z behind it is still read.
+    EXPECT_EQ(DecodeAll("\xFFz"), (Steps{{0xFFFD, 1}, {0x7A, 2}}));
+    // A € without its last byte: each remaining byte is bad by itself.
+    EXPECT_EQ(DecodeAll("\xE2\x82"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}}));
+
+    std::string out = "x";
+    for (const char32_t cp : std::u32string_view(U"\u00E9\u20AC\U0001F600")) CUtf8::Append(out, cp);
+    EXPECT_EQ(out, "xé€😀");
 }
 
 TEST(CUtf8, OutsideBytesAreUtf8OrElseWindows1252) {
@@ -58,6 +110,24 @@
         EXPECT_TRUE(CUtf8::IsValidUtf8(CUtf8::FromExternal(std::string(3, static_cast<char>(b)))));
 }
 
+TEST(CUtf8, TellsValidUtf8AndAsciiFromOtherBytes) {
+    EXPECT_TRUE(CUtf8::IsValidUtf8("naïve 😀"));
+    EXPECT_FALSE(CUtf8::IsValidUtf8("caf\xE9"));
+    EXPECT_FALSE(CUtf8::IsValidUtf8("\xC0\xAF"));      // overlong
+    EXPECT_FALSE(CUtf8::IsValidUtf8("\xED\xA0\x80"));  // surrogate
+    EXPECT_FALSE(CUtf8::IsValidUtf8("\xE2\x82"));      // truncated
+    EXPECT_FALSE(CUtf8::IsAscii("é"));                 // valid UTF-8, yet not ASCII
+    // One bad byte must be noticed wherever it stands in a longer text.
+    const std::string ascii(40, 'a');
+    EXPECT_TRUE(CUtf8::IsAscii(ascii));
+    for (size_t at = 0; at < ascii.size(); ++at) {
+        std::string text = ascii;
+        text[at] = '\xE9';
+        EXPECT_FALSE(CUtf8::IsValidUtf8(text)) << at;
+        EXPECT_FALSE(CUtf8::IsAscii(text)) << at;
+    }
+}
+
 TEST(CUtf8, CountsAndCutsCharacters) {
     const std::string s = "Réglé€x";
     // Characters are counted, not bytes: é and € take two and three bytes but count as one each.
@@ -70,6 +140,12 @@
     // Character 5, the €, starts at byte 7 (R, é, g, l, é take 1+2+1+1+2 bytes), and CharIndex
     // maps 7 back to 5.
     EXPECT_EQ(CUtf8::CharIndex(s, CUtf8::ByteOffset(s, 5)), 5u);
+    // Each direction alone, since two functions returning their argument would pass the line above.
+    EXPECT_EQ(CUtf8::ByteOffset(s, 5), 7u);
+    EXPECT_EQ(CUtf8::CharIndex(s, 7), 5u);
+    // An index past the last character gives the size in bytes.
+    EXPECT_EQ(CUtf8::ByteOffset(s, 7), s.size());
+    EXPECT_EQ(CUtf8::ByteOffset(s, 99), s.size());
 }
 
 TEST(CUtf8, CaseInsensitiveComparisonCoversLatinLetters) {
@@ -94,6 +170,11 @@
     EXPECT_EQ(CUtf8::Trim("  a b \t"), "a b \t");
     EXPECT_EQ(CUtf8::TrimBlanks(" \ta b \t"), "a b");
     EXPECT_EQ(CUtf8::Trim("   "), "");
+    // The one-sided forms leave the other end alone and keep tabs, as Trim does.
+    EXPECT_EQ(CUtf8::TrimLeft("  a b  "), "a b  ");
+    EXPECT_EQ(CUtf8::TrimRight("  a b  "), "  a b");
+    EXPECT_EQ(CUtf8::TrimLeft(" \ta"), "\ta");
+    EXPECT_EQ(CUtf8::TrimRight("a\t "), "a\t");
 }
 
 TEST(CUtf8, FastSearchAgreesWithPlainComparison) {
